A package that declares a conflict with another package is not seen as conflicting with a bundle that delivers that package as a member. The same two packages do conflict when compared as single records. The conflict check should treat a bundle as conflicting when one of its direct members would conflict as a record of its own, so that a bundle does not hide the clash.

conflictsWith(a, b) looks inside bundles unevenly. Rule 7 asks each member of a whether it conflicts with b, so a bundle on the left speaks for its contents. On the right, the members of b count only in rule 6, which compares names with a. The conflicts list of a is held against b itself, through satisfies and providesMatch, and never against the members of b.

Take a record "proxy" whose conflicts name "cache" without bounds, and a bundle "suite" whose one member is "cache", with nothing provided on either side. Today "suite" does not answer the conflict entry, no member is called "proxy", and "proxy" has no members, so the result is false. With "cache" passed directly as b, the result is true. The install check uses findConflicting and the candidate ordering calls conflictsWith, so both can miss this clash when a bundle is involved. After the change the "suite" case gives true, because "proxy" is also judged against "cache".

Checking only the conflicts list against the members would be too crude. For single records, rules 3 and 4 come before rule 5, and the extra values can settle that two providers of the same name are compatible. Suppose a provides "resolver" with extra 1 and also names it as a conflict, while a member of b provides "resolver" with extra 3. As single records they are compatible, because 1 is not larger than 3, and the bundle should not change that. So I move rules 2 to 5 into a helper, judgeRecords, and use it for both the record pair and the members. It needs three outcomes, because "compatible" ends the evaluation for the pair, while "undecided" lets the member rules run.

Calling conflictsWith(a, *member) recursively would be shorter, but it would run rule 7 again for every member of b, although the members of a have already been compared with the whole of b by then. With the helper, a is judged against the direct members of b, and the members of a reach the same new rule through the existing recursion. The new rule comes last, so it can only turn a final false into true, and any decision made by rules 1 to 7 stands. A compatible verdict for one member must not end the loop, since the next member may still conflict. Placeholder members are skipped, in line with rule 1.

Tests should pin down the "proxy" and "suite" pair, the same pair with the member turned into a placeholder, and the "resolver" case with extra 3 and with extra 0, where only extra 0 conflicts. A bundle whose first member is compatible and whose second conflicts is worth a case, as is a bundle on both sides. Candidate order may shift for bundles that now conflict. That follows from the request, but the ordering cases still have to be checked against it.

@@ -40,6 +40,25 @@
   return nullptr;
 }
 
+enum class Verdict { Undecided, Compatible, Conflict };
+
+// Rules 2 to 5 of conflictsWith, for the two records without their members.
+Verdict judgeRecords(const Package& a, const Package& b) {
+  for (const Dependency& c : a.conflicts)
+    if (satisfies(b, c)) return Verdict::Conflict;
+  if (const Dependency* entry = providedNamed(b, a.name))
+    return entry->extra < 0 ? Verdict::Conflict : Verdict::Compatible;
+  for (const Dependency& entry : a.provides) {
+    if (namesEqual(entry.name, b.name))
+      return entry.extra >= 0 ? Verdict::Conflict : Verdict::Compatible;
+    if (const Dependency* other = providedNamed(b, entry.name))
+      return entry.extra > other->extra ? Verdict::Conflict : Verdict::Compatible;
+  }
+  for (const Dependency& c : a.conflicts)
+    if (providesMatch(b, c)) return Verdict::Conflict;
+  return Verdict::Undecided;
+}
+
 }  // namespace
 
 // The first rule that decides ends the evaluation:
@@ -50,22 +69,19 @@
 //     name (conflict when a's extra is the larger), first entry of a decides;
 //  5. a names something b provides among its conflicts;
 //  6. b has a member called like a;
-//  7. a member of a conflicts with b.
+//  7. a member of a conflicts with b;
+//  8. rules 2 to 5, applied to a and a member of b that is no placeholder,
+//     find a conflict.
 bool conflictsWith(const Package& a, const Package& b) {
   if (isPlaceholder(a) || isPlaceholder(b)) return false;
-  for (const Dependency& c : a.conflicts)
-    if (satisfies(b, c)) return true;
-  if (const Dependency* entry = providedNamed(b, a.name)) return entry->extra < 0;
-  for (const Dependency& entry : a.provides) {
-    if (namesEqual(entry.name, b.name)) return entry.extra >= 0;
-    if (const Dependency* other = providedNamed(b, entry.name)) return entry.extra > other->extra;
-  }
-  for (const Dependency& c : a.conflicts)
-    if (providesMatch(b, c)) return true;
+  const Verdict verdict = judgeRecords(a, b);
+  if (verdict != Verdict::Undecided) return verdict == Verdict::Conflict;
   for (const auto& member : b.members)
     if (namesEqual(member->name, a.name)) return true;
   for (const auto& member : a.members)
     if (conflictsWith(*member, b)) return true;
+  for (const auto& member : b.members)
+    if (!isPlaceholder(*member) && judgeRecords(a, *member) == Verdict::Conflict) return true;
   return false;
 }
 
